When load() refuses a camera configuration file over a quoted value, the message names the field but not what is wrong with the value. A missing closing quote, a stray quote in the middle and a bad escape all read the same. The message about a control character likewise says neither which byte it is nor where it stands, and an editor may not show it. The message from load() should go on to give the column and the cause in both cases, after today's text. What parse() returns, and which files are accepted, must stay the same.

The configuration file is meant to be edited by hand, so a refusal has to lead a technician to the byte to fix. For two kinds of fault it stops short of that. A quoted value that does not read is refused with ConfigValueUnreadable and the key, and a line with a control byte is refused with the fixed reason ConfigControlByte. Neither says where in the line to look.

The cause in the first case is unquoted(). It knows exactly which rule failed, because each rule has its own test, but every return on a failed test is a bare std::nullopt. A backslash at the very end, an unknown escape, a value that never closes and text after the closing quote all collapse into the same empty optional. The caller has nothing left to report except the key.

The second case has the same shape. hasControlByte() uses std::any_of, which stops at the offending byte and then reduces its position to a bool. That is the worse loss of the two, because a control byte is often invisible in an editor. A technician can stare at the right line and see nothing wrong with it.

So I keep what the code already finds out. unquoted() gets a small QuoteFault to fill, holding an offset from the opening quote and a reason. The control byte check becomes controlByteAt(), which returns the index or npos. The conditions that refuse a value or a line remain the same comparisons, so the set of accepted files does not move.

I also considered scanning the line again after a refusal to work out what went wrong. That would put the quoting rules in two places, and the explanation could drift away from the rule that actually refused the value. Reporting from the branch that fails avoids that, and it costs a good value nothing beyond an unused struct.

The next question is where the extra text should appear. parse() is called directly by ConfigFileTest and by the fuzzer, and the tests probably pin its problem texts, so I want that function to return exactly what it does today. The work therefore moves into a file-local parseWithDetail() with a second output, detail. parse() discards that output, while load() appends it in parentheses. load() is the right place because it is the function that deals with a file someone has on disk and has to repair. Since the present text comes first and complete, anything that looks for it at the start of the message still finds it.

Take the line ID Text 1="LOBBY "EAST"". The loop in unquoted() stops at the quote before EAST, which is not the final byte, so today the result is std::nullopt and the message names only ID Text 1 as the field that does not read. With the change, fault.at is 7 and the opening quote is in column 11, so load() adds " (column 18: text follows the closing quote)". That points straight at the quote that needs a backslash.

A Windows-style path shows the escape case. In Line 2="C:\new" the backslash is followed by n, which is neither a quote, a backslash nor an x with two hex digits. Today that gives the same bare refusal as the previous example. Now the offset is that of the backslash rather than of the n, and load() reports column 11 and says that the backslash does not start one of the three known escapes. For a control byte, Name=AB followed by byte 0x07 gives "column 8: byte 0x07". A file saved as UTF-16 with a byte order mark probably becomes recognisable too, since a 0x00 in column 4 of its first line is a strong hint.

Columns need a clear definition, because both line and raw are trimmed views. A technician counts from the real start of the line, so columnOf() captures text.data() before remove_prefix() moves it, and it measures from there. Two leading spaces therefore count as two columns. The unit is the byte: a tab counts as one column, and a hand-typed UTF-8 letter counts as more than one. An editor that counts characters can then differ slightly, and I accept that, because the file is read as bytes everywhere else.

A missing closing quote has no single faulty byte, since the loop simply runs to the end of the value. I point at the opening quote, because that is the one without a partner. The same answer comes out for a lone quote, and for a value whose last quote is escaped, such as "abc\", where the final quote belongs to the text. Splitting the old combined condition into two is safe: the test for i reaching text.size() still comes first, so the second test runs only when the loop stopped on a quote.

The other refusals get no detail, so load() passes their text on as it is and no empty parentheses appear. detail is written only immediately before a refusal, so a file that reads well keeps its empty problem. The console keeps its user-visible texts together in Messages, and these short reasons could move there later. For now they sit beside the branches that choose them, which keeps the change inside this one source file. The opening comment also needs a sentence, because the line reading no longer sits in parse() itself.

A test should write small files and check the problem from load() for each of the four quote faults and for a control byte, including one line with leading spaces to fix where columns start. It should also check that parse() on the same text returns the same message without the parentheses, and that a refusal of another kind is identical from both functions. The existing round trip through serialise() and parse() should pass unchanged.

@@ -4,7 +4,8 @@
  * [Header] fields, and then each section with its State line first. parse() reads line by line,
  * keeping track of the current section and whether it has given its State yet. appendValue() and
  * unquoted() are the two directions of value quoting. load() and save() wrap these with a size
- * limit and an atomic write.
+ * limit and an atomic write. The line reading itself is in parseWithDetail(), so that load() can
+ * also tell the column and cause that parse() leaves out.
  */
 #include "config/ConfigFile.h"
 
@@ -94,9 +95,15 @@
     return -1;
 }
 
+// Why a quoted value was refused, and the byte to look at, counted from its opening quote.
+struct QuoteFault {
+    std::size_t at = 0;
+    const char* reason = "";
+};
+
 // A quoted value, from its opening quote; nullopt when it does not close or
-// holds an escape that does not read.
-std::optional<std::string> unquoted(std::string_view text)
+// holds an escape that does not read, and then `fault` says what and where.
+std::optional<std::string> unquoted(std::string_view text, QuoteFault& fault)
 {
     std::string value;
     // Starts just past the opening quote.
@@ -107,8 +114,10 @@
             continue;
         }
         // A backslash as the last byte is refused.
-        if (++i >= text.size())
+        if (++i >= text.size()) {
+            fault = {i - 1, "nothing follows the backslash"};
             return std::nullopt;
+        }
         if (text[i] == '"' || text[i] == '\\') {
             value += text[i];
         } else if (text[i] == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
@@ -116,21 +125,33 @@
             // Skips the two digits; the loop's ++i then steps past the second.
             i += 2;
         } else {
+            fault = {i - 1, "the backslash does not start \\\" \\\\ or \\xHH"};
             return std::nullopt;
         }
     }
     // The loop must have stopped on a quote that is the final byte, so `"a"b` and a lone `"` are
-    // refused.
-    if (i >= text.size() || i + 1 != text.size())
-        return std::nullopt; // no closing quote, or something after it
+    // refused. With no closing quote, the opening one is the place to look at.
+    if (i >= text.size()) {
+        fault = {0, "no quote closes the value"};
+        return std::nullopt;
+    }
+    // A quote inside the text that lacks its backslash ends up here.
+    if (i + 1 != text.size()) {
+        fault = {i, "text follows the closing quote"};
+        return std::nullopt;
+    }
     return value;
 }
 
-bool hasControlByte(std::string_view text)
+// Where the first control byte stands; npos when there is none.
+std::size_t controlByteAt(std::string_view text)
 {
     // Tab is let through because trimmed() handles it around keys and values; any other control
     // byte refuses the line.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 } // namespace
@@ -162,7 +183,18 @@
     return out;
 }
 
+// Does the work of parse(). For a control byte or a quoted value that does not read, `detail` is
+// given the column and the cause; otherwise it is left as it was.
+static Parsed parseWithDetail(std::string_view text, std::string& detail);
+
 Parsed parse(std::string_view text)
+{
+    // Dropped here: only load() adds the detail to the problem.
+    std::string detail;
+    return parseWithDetail(text, detail);
+}
+
+static Parsed parseWithDetail(std::string_view text, std::string& detail)
 {
     ConfigSnapshot snapshot;
     bool inHeader = false;
@@ -189,6 +221,8 @@
         // editor's.
         ++lineNumber;
         const std::size_t end = text.find('\n');
+        // Columns are bytes, counted from 1 at the start of the line before it is trimmed.
+        const auto columnOf = [lineStart = text.data()](const char* at) { return int(at - lineStart) + 1; };
         const std::string_view line = trimmed(text.substr(0, end));
         // A last line without '\n' is taken whole, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -196,8 +230,11 @@
             continue;
         // This check comes after comments are skipped, so comment lines may hold control bytes.
         // The message names the kind of fault instead of quoting the line.
-        if (hasControlByte(line))
+        if (const std::size_t at = controlByteAt(line); at != std::string_view::npos) {
+            detail = Messages::format("column %d: byte 0x%02X", columnOf(line.data() + at),
+                                      unsigned(static_cast<unsigned char>(line[at])));
             return refuse(Messages::ConfigLineUnreadable, Messages::ConfigControlByte);
+        }
 
         if (line.front() == '[') {
             // A size below 3 refuses "[]"; "[ ]" passes here and is refused once its trimmed name
@@ -241,9 +278,12 @@
         // Only a value that opens with a quote is unescaped; a quote further inside a bare value
         // is kept as it stands.
         if (!raw.empty() && raw.front() == '"') {
-            auto inner = unquoted(raw);
-            if (!inner)
+            QuoteFault fault;
+            auto inner = unquoted(raw, fault);
+            if (!inner) {
+                detail = Messages::format("column %d: %s", columnOf(raw.data() + fault.at), fault.reason);
                 return refuse(Messages::ConfigValueUnreadable, key);
+            }
             value = std::move(*inner);
         }
 
@@ -292,7 +332,13 @@
         return {std::nullopt, Messages::format(Messages::ConfigFileUnreadable, path.c_str())};
     if (bytes->size() > LargestFile)
         return {std::nullopt, Messages::format(Messages::ConfigFileTooLong, path.c_str(), int(LargestFile / 1024))};
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string detail;
+    Parsed parsed =
+        parseWithDetail(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), detail);
+    // The text parse() gives comes first and whole; the detail follows it in parentheses.
+    if (!detail.empty())
+        parsed.problem += " (" + detail + ")";
+    return parsed;
 }
 
 std::optional<std::string> save(const std::string& path, const ConfigSnapshot& snapshot)
